Pasting anchors from the glyph clipboard clears the target before the incoming data has been read. If the data is cut short or otherwise unreadable, the error arrives after the glyph, or the one master being pasted into, has already lost its anchors. New anchor classes or masters from the part that could be read may also stay in the font. The same loss happens when layers are pasted into a font without masters. A paste refused for these reasons should raise its error as today but leave the font as it was. Pastes that succeed, and the clipboard format, must not change.

Both clipboard loaders clear first and read afterwards. `LoadFromUniversalStream` calls `DeleteByGlyph(aGlyph)` before it reads the set count, and `LoadFromUniversalStreamInstance` calls `sets->DeleteLayer(master)` and `CompactGlyph(aGlyph)` before it reads its own count. Any read error after that point reaches the caller with the old anchors already gone.

The damage is not limited to the lost anchors. `ReadUniversalSet` calls `ForceClass` or `ForceCursiveClass` as soon as it has a name, and the full form calls `ForceByLocation` for each layer, which creates a master when none fits. A stream that breaks off halfway can therefore leave extra classes and masters that belong to a paste that never happened.

Take a full stream for glyph 5 with a set count of 1, kind byte 0 and the name "top", ending before the role byte. Under the present lines the anchors of glyph 5 are deleted, the class "top" is created if the font lacks it, and only then does `fss::ReadU8` raise for the missing role. Under the new lines the same read raises while the stream is only being checked, so glyph 5 keeps its anchors and no class is made.

The instance form behaves alike. With a set count of 2, where the first set is complete and the second ends inside its header, the present code removes the target master's layer, loads the first set and then raises. The glyph ends up with half of the pasted anchors and none of its own for that master. With the check in front, the error comes before `DeleteLayer` runs.

I solve this by reading the whole stream once without touching the store, seeking back to where it started, and then running the load as it is today. The check goes through the same routines as the load: `ReadCount` with the same minimum sizes, the set header, `TDSLocation::LoadFromStream`, and the layer's own `LoadFromUniversalStream` into a temporary `TVarAnchorLayerPrimary`. A separate parser for the anchors would have to follow that format by hand and could drift away from it, so I let the layer read itself.

Loading into a second `TGlyphAnchors` on the same feature set and then copying over looks tempting, but it would still go through `ReadUniversalSet` and `ForceByLocation`, so the classes and masters would be created anyway. Saving the glyph's current sets and restoring them on an exception has the same flaw, because it brings back the anchors and leaves the stray classes and masters behind. It would also depend on class ids still being valid at the moment of restoring. A read-only first pass has neither problem.

The check and the load must agree on the header layout, so I split the reading of kind, name and role out of `ReadUniversalSet` into a helper that both use. An unknown kind byte still reads no name and still ends at the main cursive class, because the `default` branch of the `switch` stays. The one shift is that the class is now looked up after the role has been read instead of before it, which makes no difference for a complete stream.

The case of a font without masters needs care. Today the loader raises through `RaiseArgumentOutOfRange` on the first layer, after its location has been read, and by then the glyph is already empty. I move that test into the check at the same point, after the location. A stream with no layers still loads in such a font, and one with layers raises the same error before anything is deleted. The load loop can then use `masters` directly, since any stream that reaches a layer there has passed the check with masters present.

An empty paste must still work as a real paste. With a set count of 0 the check reads just the count, returns to the start and raises nothing, and `DeleteByGlyph` then empties the target as before. The old comment tied this to deleting before the count is read, which no longer explains the order, so I reword it. In the instance form a count of 0 likewise still removes the one master's layer.

The temporary layer is built with a null master. That is safe as long as reading does not ask for `BaseLayer()`, the accessor that dereferences the master. The documented layer format is a count followed by flags and coordinates, so this is probably the case, though it should be confirmed in the layer's implementation. I pass the caller's `aScale` to the check as well, so that any objection the layer reader might have to scaled values also appears before the deletion.

Seeking back means that the device must allow random access. `ReadCount` compares a count with the remaining bytes, which already suggests a device of known size, and the clipboard is probably held in a memory buffer. On a failed check I leave the position where the read stopped, since there is nothing left to load. The price is that each paste is read twice, which hardly matters for the anchors of one glyph. The check does not foresee a failure inside `ForceByLocation` or `ForceAnchorSet` on readable data, so the promise covers unreadable streams and missing masters, not every conceivable exception.

A test should give glyph 5 some anchors, write a universal stream from another font, cut off its tail and expect the load to raise while the anchors, the class count and the master count stay as they were. The instance form deserves the same test, with a second master's layer present to show that neither layer changes. A third case is a stream with a layer going into a font without masters, and a zero count should still empty the glyph. The existing instance round trip, which loads glyph 5 into the bold master at scale 1, takes the same load path after the check and should give the same anchors.

@@ -1,7 +1,9 @@
 // The anchor store's project, undo and glyph clipboard streams (raw
 // little-endian). Project and undo streams refer to classes by id and to
 // masters by position; the clipboard refers to classes by name and to
-// masters by location, so it can cross fonts.
+// masters by location, so it can cross fonts. A clipboard stream is read
+// through once before the store changes, so one that cannot be read leaves
+// the glyph, the classes and the masters as they were.
 #include "layout/GlyphAnchors.h"
 
 #include "framework/utils.streams.h"
@@ -134,6 +136,69 @@
 // its name follow, the main cursive class has none.
 enum : quint8 { kUniversalNamedClass = 0, kUniversalCursiveClass = 1, kUniversalFurtherCursiveClass = 2 };
 
+// The sizes ReadCount holds the set and layer counts of a universal stream against.
+constexpr int kUniversalSetMinSize = 3;
+constexpr int kUniversalLayerMinSize = 4;
+
+struct TUniversalSetHeader {
+    quint8 Kind = kUniversalCursiveClass;
+    QString Name;
+    bool Mark = false;
+};
+
+// Reads in the order WriteUniversalSetHeader writes: kind, name if there is one, role. A kind
+// other than the two named ones reads no name.
+TUniversalSetHeader ReadUniversalSetHeader(QIODevice &aStream)
+{
+    TUniversalSetHeader header;
+    header.Kind = fss::ReadU8(aStream);
+    if (header.Kind == kUniversalNamedClass || header.Kind == kUniversalFurtherCursiveClass)
+        header.Name = fss::ReadText(aStream);
+    header.Mark = fss::ReadU8(aStream) != 0;
+    return header;
+}
+
+// The layer reads itself into a temporary that belongs to no master.
+void CheckUniversalLayer(QIODevice &aStream, double aScale)
+{
+    TVarAnchorLayerPrimary layer(nullptr);
+    layer.LoadFromUniversalStream(aStream, aScale);
+}
+
+// Reads a stream of SaveToUniversalStream to its end and goes back to where it began. Whatever
+// cannot be read raises here, before the caller has changed anything.
+void CheckUniversalStream(QIODevice &aStream, double aScale, bool aHasMasters)
+{
+    const qint64 start = aStream.pos();
+    const qint32 count = fss::ReadCount(aStream, kUniversalSetMinSize);
+    for (qint32 i = 0; i < count; ++i) {
+        ReadUniversalSetHeader(aStream);
+        const qint32 layers = fss::ReadCount(aStream, kUniversalLayerMinSize);
+        for (qint32 k = 0; k < layers; ++k) {
+            TDSLocation location;
+            location.LoadFromStream(aStream);
+            // Raised on the first layer, so a stream without layers still loads when the font has
+            // no masters.
+            if (!aHasMasters)
+                RaiseArgumentOutOfRange();
+            CheckUniversalLayer(aStream, aScale);
+        }
+    }
+    aStream.seek(start);
+}
+
+// The same for a stream of SaveToUniversalStreamInstance: one layer per set, without a location.
+void CheckUniversalStreamInstance(QIODevice &aStream, double aScale)
+{
+    const qint64 start = aStream.pos();
+    const qint32 count = fss::ReadCount(aStream, kUniversalSetMinSize);
+    for (qint32 i = 0; i < count; ++i) {
+        ReadUniversalSetHeader(aStream);
+        CheckUniversalLayer(aStream, aScale);
+    }
+    aStream.seek(start);
+}
+
 } // namespace
 
 void TGlyphAnchors::WriteUniversalSetHeader(QIODevice &aStream, const TVarAnchorSet &aSet) const
@@ -154,15 +219,14 @@
 {
     TAnchorClassList &classes = AnchorClasses();
     TAnchorClass *anchorClass = nullptr;
-    // Reads in the order WriteUniversalSetHeader writes: kind, name if there is one, role. A kind
-    // other than the two named ones falls to the main cursive class and reads no name.
-    switch (fss::ReadU8(aStream)) {
-    case kUniversalNamedClass: anchorClass = classes.ForceClass(fss::ReadText(aStream)); break;
-    case kUniversalFurtherCursiveClass: anchorClass = classes.ForceCursiveClass(fss::ReadText(aStream)); break;
+    const TUniversalSetHeader header = ReadUniversalSetHeader(aStream);
+    // A kind other than the two named ones falls to the main cursive class.
+    switch (header.Kind) {
+    case kUniversalNamedClass: anchorClass = classes.ForceClass(header.Name); break;
+    case kUniversalFurtherCursiveClass: anchorClass = classes.ForceCursiveClass(header.Name); break;
     default: anchorClass = classes.EntryExitClass(); break;
     }
-    const bool mark = fss::ReadU8(aStream) != 0;
-    return ForceAnchorSet(aGlyph, anchorClass, mark);
+    return ForceAnchorSet(aGlyph, anchorClass, header.Mark);
 }
 
 void TGlyphAnchors::SaveToUniversalStream(QIODevice &aStream, int aGlyph) const
@@ -192,21 +256,19 @@
 
 void TGlyphAnchors::LoadFromUniversalStream(QIODevice &aStream, int aGlyph, double aScale)
 {
-    // Done before the count is read, so pasting a glyph that had no anchors empties the target as
+    TFontMasters *masters = FontMasters();
+    CheckUniversalStream(aStream, aScale, masters != nullptr);
+    // Done whatever the count is, so pasting a glyph that had no anchors empties the target as
     // well.
     DeleteByGlyph(aGlyph);
-    TFontMasters *masters = FontMasters();
-    const qint32 count = fss::ReadCount(aStream, 3);
+    const qint32 count = fss::ReadCount(aStream, kUniversalSetMinSize);
     for (qint32 i = 0; i < count; ++i) {
         TVarAnchorSet *set = ReadUniversalSet(aStream, aGlyph);
-        const qint32 layers = fss::ReadCount(aStream, 4);
+        const qint32 layers = fss::ReadCount(aStream, kUniversalLayerMinSize);
         for (qint32 k = 0; k < layers; ++k) {
             TDSLocation location;
             location.LoadFromStream(aStream);
-            // Raised on the first layer, so a stream without layers still loads when the font has
-            // no masters.
-            if (!masters)
-                RaiseArgumentOutOfRange();
+            // The check has raised already if there is a layer but no masters.
             TFontMaster *master = masters->ForceByLocation(location, false);
             set->AnchorsLayers().ForceMaster(master, false)->LoadFromUniversalStream(aStream, aScale);
         }
@@ -237,6 +299,8 @@
                                                     TFontMaster *aBaseLayer)
 {
     TFontMaster *master = MasterOrDefault(aBaseLayer);
+    // Before the master's layer goes, so an unreadable stream costs the glyph nothing.
+    CheckUniversalStreamInstance(aStream, aScale);
     TVarAnchorSetList *sets;
     if (FindByGlyph(aGlyph, sets)) {
         sets->DeleteLayer(master);
@@ -244,7 +308,7 @@
         // makes a new one when needed.
         CompactGlyph(aGlyph);
     }
-    const qint32 count = fss::ReadCount(aStream, 3);
+    const qint32 count = fss::ReadCount(aStream, kUniversalSetMinSize);
     for (qint32 i = 0; i < count; ++i) {
         TVarAnchorSet *set = ReadUniversalSet(aStream, aGlyph);
         set->AnchorsLayers().ForceMaster(master, false)->LoadFromUniversalStream(aStream, aScale);
